A capture device that can stream video, but only as UYVY, cannot be used today. Start fails with "no YUYV frames", although UYVY carries the same samples as YUYV and differs only in byte order. Such a device should work like any other: when the driver answers the YUYV request with another pixel format but can deliver UYVY, Start succeeds and the sink gets frames with correct colours at the chosen depth. Devices that deliver YUYV must behave as before, and a device that answers with neither format must still be refused with the present error.

Open asks the driver once, through VIDIOC_S_FMT, for V4L2_PIX_FMT_YUYV. A driver that lacks this format may answer with success and put another pixel format into the structure. Any answer other than YUYV then sets errno to EINVAL and returns "no YUYV frames". That is right for compressed formats, but it also turns away UYVY, which holds the same 4:2:2 samples in two bytes a pixel. The "auto" setting picks the first node that streams and looks at no pixel format, so a UYVY-only device can be chosen there and then fail in Start.

The first request should stay as it is, so that a device offering both formats keeps delivering YUYV and needs no extra work per frame. If the answer is already UYVY, I can accept it directly. If it is something else, such as MJPEG, the driver may have fallen back to its default without ever saying whether it has UYVY, so I ask once more for UYVY by name. If that request fails, or its answer is not UYVY, I set errno to EINVAL and return the same "no YUYV frames" error. The text names only one of the two formats, but it remains true, and callers or tests may compare it.

The second request must not reuse the first answer. The driver may have written its own size, bytesperline and other fields into it, and sending those back would ask for more than I mean. I therefore copy the structure before the first call, change only the pixel format in the copy, and replace format with it once the driver agrees. The width, height and stride computed just below then come from the answer that is in force. An outright failure of the first request still ends in "format refused", because this change is about drivers that substitute a format.

For the pixels, ConvertYuyv already handles size, stride, depth and row order, so a second converter would repeat all of that for the sake of byte positions. It is simpler to swap the two bytes of each pair and pass the result to the same function. I do the swap in a copy, not in the mapped buffer: the mapping belongs to the driver, and I would rather only read from it. The copy costs one pass over the frame, and only UYVY devices pay for it. Its vector lives in State, so its memory can be reused from one frame to the next.

The swap has to restart at each row. The driver supplies bytesperline, and nothing in these lines guarantees that it is even. Pairing bytes straight through the buffer would put every second row out of step if the stride were odd. A last byte without a partner stays where it is, and the copy has exactly the length of the used data, so ConvertYuyv judges a short buffer by the same length as before.

Take the four bytes 128, 16, 128, 235 from a UYVY device, which mean a black and a white pixel without colour. Under the present lines they never arrive, because Start has already failed. Passed on unchanged, they would read as two mid-grey lumas of 128 with chroma 16 and 235, a strong false colour. After the swap they are 16, 128, 235, 128, which is the correct YUYV order.

The worker reads uyvy without the lock, as it does the descriptor and the buffers. That is safe as long as Open sets it before the worker starts, which is the order Start probably follows. Open assigns it on each successful format negotiation, so a restart on a device that now answers YUYV does not inherit an old true.

A test should script a device that answers MJPEG first and UYVY second, and check that the second request again carries 640 by 480 and that the frame matches the one from the equivalent YUYV bytes. Another should answer UYVY at once and see a single format request. A third should answer MJPEG both times and expect the present error. An odd stride deserves a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Captures video from a V4L2 device and picks which video source to use. Start opens the device,
  * settles input, standard and format, maps and queues the driver's buffers, and then a worker
- * waits for filled buffers, converts them from YUYV and passes the frames to the sink. The worker
+ * waits for filled buffers, converts YUYV or UYVY and passes the frames to the sink. The worker
  * reads the descriptor and the buffers without the lock, which holds only because Stop joins it
  * before releasing them. The calls to the device go through V4l2Device, so another implementation
  * can take the system's place. ChooseVideoSource probes the device nodes and can fall back to the
@@ -89,6 +89,18 @@
 constexpr unsigned kBufferCount = 4;
 // Bounds how long the worker can sit in Poll before it looks at the stop event.
 constexpr int kPollMs = 100;
+
+// Copies UYVY data into `out` in YUYV order, which swaps the two bytes of each pair. The pairs are
+// counted from the start of each row, so an odd stride does not shift the rows after it.
+void CopyAsYuyv(std::span<const uint8_t> uyvy, size_t stride, std::vector<uint8_t>& out) {
+    out.assign(uyvy.begin(), uyvy.end());
+    for (size_t row = 0; row < out.size(); row += stride) {
+        const size_t end = std::min(row + stride, out.size());
+        for (size_t i = row; i + 1 < end; i += 2) {
+            std::swap(out[i], out[i + 1]);
+        }
+    }
+}
 
 } // namespace
 
@@ -122,6 +134,9 @@
     int width = 0;
     int height = 0;
     size_t stride = 0;
+    // Whether the device delivers UYVY, and the worker's copy of such a frame in YUYV order.
+    bool uyvy = false;
+    std::vector<uint8_t> reordered;
     int bitsPerPixel = 24;
     int standard = 0;
     int input = 0;
@@ -247,16 +262,25 @@
         format.fmt.pix.height = 480;
         format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
         format.fmt.pix.field = V4L2_FIELD_ANY;
+        // Copied before the driver writes its answer into the first request.
+        v4l2_format second = format;
+        second.fmt.pix.pixelformat = V4L2_PIX_FMT_UYVY;
         if (calls.Ioctl(fd, VIDIOC_S_FMT, &format) < 0) {
             return Fail("format refused");
         }
         // The driver may answer with another size or pixel format than the one asked for. Its size
-        // is used, within the limits below, but another pixel format is an error because Run
-        // converts only YUYV.
-        if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-            errno = EINVAL;
-            return Fail("no YUYV frames");
-        }
+        // is used, within the limits below. Run converts only YUYV and UYVY, so after any other
+        // pixel format UYVY is asked for by name, and a device without it is an error.
+        if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV &&
+            format.fmt.pix.pixelformat != V4L2_PIX_FMT_UYVY) {
+            if (calls.Ioctl(fd, VIDIOC_S_FMT, &second) < 0 ||
+                second.fmt.pix.pixelformat != V4L2_PIX_FMT_UYVY) {
+                errno = EINVAL;
+                return Fail("no YUYV frames");
+            }
+            format = second;
+        }
+        uyvy = format.fmt.pix.pixelformat == V4L2_PIX_FMT_UYVY;
         width = static_cast<int>(format.fmt.pix.width);
         height = static_cast<int>(format.fmt.pix.height);
         // YUYV takes two bytes a pixel, so a 640-pixel row needs at least 1280 bytes. A driver
@@ -335,9 +359,12 @@
                 const Buffer& b = buffers[buffer.index];
                 // Never reads past the mapping, whatever length the driver reports.
                 const size_t used = std::min<size_t>(buffer.bytesused, b.length);
-                Result<VideoFrame> frame =
-                    ConvertYuyv(std::span(static_cast<const uint8_t*>(b.at), used), width, height,
-                                stride, bitsPerPixel);
+                std::span<const uint8_t> data(static_cast<const uint8_t*>(b.at), used);
+                if (uyvy) {
+                    CopyAsYuyv(data, stride, reordered);
+                    data = reordered;
+                }
+                Result<VideoFrame> frame = ConvertYuyv(data, width, height, stride, bitsPerPixel);
                 if (frame) {
                     // Only converted frames are numbered, from 0 in each run, so one that fails to
                     // convert leaves no gap.
